The tests that insert, remove and change rows of a text list look only at the return value and the selected row. A row that lands in the wrong place below the selection, or a refused insert or remove that still alters the list, would go unnoticed. Please have these tests also check which rows the list holds, in what order, and how many it counts. Cover accepted inserts and text changes, a refused insert and a refused remove. Also cover adding, inserting, changing and removing rows, with edits both on the page shown and below it.

The insertion loop calls InsertEntry(c.insertAt, "new", true), then compares GetSelectedIndex with c.expected and GetSelectedText with c.expectedText. Both checks follow the selected row. Except in the empty-list case, where the new row is the selected one, nothing in those lines looks at the new row itself, although its position is what the insertAt argument is about.

An example shows the gap. Take the entries "a", "b", "c" with row 1 selected and an insertion at 2. A correct list holds "a", "b", "new", "c". A list that appended the text instead would hold "a", "b", "c", "new". In both lists the selected index is 1 and the selected text is "b", so the present checks accept both. Once the stored rows are compared with the expected sequence, the second list fails at its third element.

The refused calls have the same weakness. EXPECT_FALSE on RemoveEntry(1, true) and on InsertEntry(9, "x", true) pins only the answer. A list that answered false but had already altered its rows would pass, at least until a later check happened to read a row that moved. What matters to a screen is that a refused call leaves the rows alone, so I want that stated right after each refusal.

The list already offers what I need. GetStore returns the row store, and TextListBox is documented as the list that holds all its rows, so the store can be compared as a whole, without scrolling. GetEntryCount comes from HardKeyListBox and returns count_, a member separate from store_. Because the two are separate, one could be updated without the other. I therefore check them together, and a small helper in the TextListTest fixture, ExpectRows, is the natural place for the pair. It takes the list, the expected rows and a short description, which it puts into SCOPED_TRACE. Without the description a failure would point into the helper and not say which step caused it.

I considered selecting each row in turn and reading GetSelectedText. That needs no access to the store, but every Select may scroll the list and sends its confirmation, so the check would disturb the state that the next statements rely on. Reading the store and the count changes nothing, so the existing assertions after each call keep their meaning.

In the insertion loop I do not add a column of expected rows to the cases. The expected rows follow from the data already there: copy c.entries and insert "new" at c.insertAt. With an empty entries vector and insertAt 0 this gives a single row "new", and begin() + 0 is a valid position in an empty vector, so that input needs no special handling. The check goes after the two selection checks, which stay as they are.

In the block of single edits the literal rows are clearer than a computed model. After the refused RemoveEntry(1, true) the list should hold just "first". After the accepted insertion at 1 into "a", "b", "c" and the refused insertion at 9, it should hold "a", "new", "b", "c". After SetEntryText(2, "B", true) it should hold "a", "new", "B", "c". At present that last call is checked only through the selected text "B", which says nothing about the other three rows.

These places use short lists, so I also want one table for edits of a list longer than its page. The "Rows" list shows four rows, so six numbered rows leave rows 4 and 5 below the page. Each case starts from those six rows with row 0 selected, and I assert that the first visible row is 0, so that "on the page" and "below it" are true when the edit runs. The cases add a row, insert at 1 and at 5, change row 1 and row 5, and remove row 1 and row 5. Inserting at 5, for instance, must give "Row 4", "new", "Row 5" at the end. An implementation that mixed up page rows and list rows would probably show itself in the cases at index 5.

Each case carries its edit as a std::function that returns nothing. AddEntry returns void while the other three operations return bool, and the comparison of rows already tells whether the edit took place. I write the expected rows out in full here, since a second copy of the edit logic in the test would be harder to trust than seven short literals.

I leave the selection out of the new table, because the insertion loop and the single edits already deal with it. I also leave out cases that these tests do not settle, such as a text change at an index past the end, since I would have to guess the intended answer. The virtual list is not part of this: it keeps only the rows of its current page, so a comparison of the whole store with the whole list does not fit it.

@@ -134,6 +134,13 @@
 
   TextListBox* List(const char* name) { return Find<TextListBox>(name); }
 
+  // The list holds exactly these rows in this order, and counts as many.
+  static void ExpectRows(TextListBox* list, const Lines& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list->GetStore(), expected);
+    EXPECT_EQ(list->GetEntryCount(), static_cast<int>(expected.size()));
+  }
+
   ListRecorder lists_{recorder_};
 };
 
@@ -377,6 +384,10 @@
     ASSERT_TRUE(rows->InsertEntry(c.insertAt, "new", true));
     EXPECT_EQ(rows->GetSelectedIndex(), c.expected);
     EXPECT_EQ(rows->GetSelectedText(), c.expectedText);
+    // The new row lies where it was asked for, the others round it as before.
+    Lines expectedRows = c.entries;
+    expectedRows.insert(expectedRows.begin() + c.insertAt, "new");
+    ExpectRows(rows, expectedRows, "the rows after the insertion");
   }
 }
 
@@ -561,6 +572,7 @@
   ce::RunUntilIdle();
   rows->Execute(false);
   EXPECT_FALSE(rows->RemoveEntry(1, true));
+  ExpectRows(rows, Lines{"first"}, "a refused removal");
   // Inserting at the selected index moves the selection with its row.
   rows->SetEntries({"a", "b", "c"}, true);
   rows->Select(1, false);
@@ -568,14 +580,57 @@
   EXPECT_EQ(rows->GetSelectedIndex(), 2);
   EXPECT_EQ(rows->GetSelectedText(), "b");
   EXPECT_FALSE(rows->InsertEntry(9, "x", true));
+  ExpectRows(rows, Lines{"a", "new", "b", "c"}, "a refused insertion");
   ASSERT_TRUE(rows->SetEntryText(2, "B", true));
   EXPECT_EQ(rows->GetSelectedText(), "B");
+  ExpectRows(rows, Lines{"a", "new", "B", "c"}, "a changed text");
   // Selecting row 13 of 20 shows the page of rows 12 to 15.
   rows->SetEntries(Numbered(20), true);
   rows->Select(13, false);
   EXPECT_EQ(rows->GetFirstVisibleRow(), 12);
   EXPECT_EQ(rows->GetCurrentPage(), 4);
   rows->SetPopupOwner(nullptr);
+}
+
+// An edit leaves the other rows as they were and in their order, whether its row is on the page
+// shown (rows 0 to 3) or below it.
+TEST_F(TextListTest, AnEditLeavesTheOtherRowsInOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(TextListBox*)> edit;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"a row added at the end",
+       [](TextListBox* list) { list->AddEntry("new", true); },
+       {"Row 0", "Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "new"}},
+      {"a row inserted on the page",
+       [](TextListBox* list) { list->InsertEntry(1, "new", true); },
+       {"Row 0", "new", "Row 1", "Row 2", "Row 3", "Row 4", "Row 5"}},
+      {"a row inserted below the page",
+       [](TextListBox* list) { list->InsertEntry(5, "new", true); },
+       {"Row 0", "Row 1", "Row 2", "Row 3", "Row 4", "new", "Row 5"}},
+      {"a row changed on the page",
+       [](TextListBox* list) { list->SetEntryText(1, "new", true); },
+       {"Row 0", "new", "Row 2", "Row 3", "Row 4", "Row 5"}},
+      {"a row changed below the page",
+       [](TextListBox* list) { list->SetEntryText(5, "new", true); },
+       {"Row 0", "Row 1", "Row 2", "Row 3", "Row 4", "new"}},
+      {"a row removed on the page",
+       [](TextListBox* list) { list->RemoveEntry(1, true); },
+       {"Row 0", "Row 2", "Row 3", "Row 4", "Row 5"}},
+      {"a row removed below the page",
+       [](TextListBox* list) { list->RemoveEntry(5, true); },
+       {"Row 0", "Row 1", "Row 2", "Row 3", "Row 4"}},
+  };
+  TextListBox* rows = List("Rows");
+  for (const Case& c : cases) {
+    rows->SetEntries(Numbered(6), true);
+    rows->Select(0, false);
+    ASSERT_EQ(rows->GetFirstVisibleRow(), 0) << c.what;
+    c.edit(rows);
+    ExpectRows(rows, c.expected, c.what);
+  }
 }
 
 TEST_F(TextListTest, AVirtualListAsksForOnePageAtATime) {
